The frame fuzzer passes all its input through Feed. The reader can also take the rest of a long data frame straight into its message, with PrepareDirect and CommitDirect, and the fuzzer never exercises that. Fuzz that route too, including reads that bring less than the room prepared, and require the same events as a whole read. Existing corpus inputs should keep their meaning.

The harness reads each input twice, once whole and once cut into small reads, and aborts if the two event lists differ. Both reads end in `reader.Feed`, so the comparison only covers one of the two ways bytes enter a message. The other is `PrepareDirect` followed by `CommitDirect`, and `FrameInput` uses it whenever the pending payload is larger than its own buffer. That pair has its own chance to go wrong: unmasking has to continue at the right key offset after a `Feed`, and unused room has to be given back.

I add a `direct` flag to `read` and `run`. When it is set and `PayloadPending()` is not zero, the next bytes go through the direct pair; headers, control frames and any payload bytes that come in the same read as the end of their header still go through `Feed`. Driving `FrameInput` itself would be closer to production, but it would need a second copy of the event switch. Inside the existing loop, the cap check, the budget check and the recorded events apply to both routes. I also don't take a new bit from the second input byte, because that would change what saved inputs mean. Instead the direct read is a third run on every input, beside the two existing ones.

Take a server's binary frame of 10 payload bytes, so 12 bytes with its header, cut into reads of 4. Today `Feed` takes all three reads. In the new run `Feed` takes the header and 2 payload bytes, which leaves 8 pending. The harness then prepares 8 bytes and commits 4, and after that prepares 4 and commits 4, which should yield the Message. The middle read is the short one. I prepare up to 64 bytes while a cut read brings at most 16, so short commits come up often, and a large pending payload doesn't force a large resize on every small read.

The NeedMore case needs care. It aborts when bytes of the read are left over, which is right for `Feed` but not for a direct read, since that stops at the end of the frame. Suppose a non-final frame of 3 bytes is followed by a final continuation of 1 byte, again in reads of 4. The second read starts with the last byte of the first frame, so `CommitDirect` takes 1 byte and answers NeedMore with 3 left. That is correct, and the loop has to go on to `Feed` the next header. I exempt only direct reads from that check, and `Feed` stays as strict as before. The loop still advances, because a direct read always takes at least one byte.

With a budget, the direct run has to meet the same limit and return everything at the end. This relies on the budget being charged when a data frame header is read, as the reader's interface documents, so the route its payload takes should not change which messages fit. All three runs share one expected list, so the whole read is kept in a variable and each cut run is compared with it.

@@ -2,8 +2,9 @@
 // second whose frames they are (its top bit: a server's, unmasked), whether a budget of half the cap
 // holds the unfinished messages (its next bit) and where they are cut into reads. The reader must
 // take any input without overrunning it, keep every message within the cap, and report the same
-// events however the reads cut the bytes; with a budget it never charges more than the budget has
-// and gives back all it took.
+// events however the reads cut the bytes and whether the rest of a data frame is fed or read
+// straight into its message; with a budget it never charges more than the budget has and gives back
+// all it took.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +29,12 @@
     }
 };
 
+// The most room a direct read prepares: more than a cut read brings, so that many come up short.
+constexpr size_t kDirectRoom = 64;
+
+// With `direct`, payload still pending from an earlier read goes straight into the message.
 std::vector<Seen> read(const uint8_t* data, size_t size, size_t cap, FrameSender sender, size_t step,
-                       MessageBudget* budget) {
+                       bool direct, MessageBudget* budget) {
     FrameReader reader(cap, sender);
     if (budget) reader.SetBudget(budget);
     std::vector<Seen> seen;
@@ -38,13 +43,24 @@
         const size_t end = step == 0 ? size : std::min(size, at + step);
         while (at < end) {
             size_t used = 0;
-            const auto e = reader.Feed(data + at, end - at, used);
+            FrameReader::Event e;
+            const uint64_t pending = reader.PayloadPending();
+            const bool straight = direct && pending > 0;
+            if (straight) {
+                const size_t prepared = static_cast<size_t>(std::min<uint64_t>(pending, kDirectRoom));
+                used = std::min(prepared, end - at);
+                std::copy_n(data + at, used, reader.PrepareDirect(prepared));
+                e = reader.CommitDirect(used, prepared);
+            } else {
+                e = reader.Feed(data + at, end - at, used);
+            }
             if (used > end - at) std::abort();
             if (budget && budget->Used() > budget->Limit()) std::abort();
             at += used;
             switch (e) {
                 case FrameReader::Event::NeedMore:
-                    if (at != end) std::abort();
+                    // A direct read stops at the end of its frame, which may not end the message.
+                    if (at != end && !straight) std::abort();
                     break;
                 case FrameReader::Event::Message: {
                     std::string m = reader.TakeMessage();
@@ -70,9 +86,10 @@
 }
 
 std::vector<Seen> run(const uint8_t* data, size_t size, size_t cap, FrameSender sender, size_t step,
-                      bool withBudget) {
+                      bool direct, bool withBudget) {
     MessageBudget budget(cap / 2 + 1);
-    std::vector<Seen> seen = read(data, size, cap, sender, step, withBudget ? &budget : nullptr);
+    std::vector<Seen> seen =
+        read(data, size, cap, sender, step, direct, withBudget ? &budget : nullptr);
     if (budget.Used() != 0) std::abort();
     return seen;
 }
@@ -87,8 +104,9 @@
     const size_t step = (data[1] & 0x3f) % 17;
     data += 2;
     size -= 2;
-    if (run(data, size, cap, sender, 0, withBudget) !=
-        run(data, size, cap, sender, step == 0 ? 1 : step, withBudget))
-        std::abort();
+    const size_t cut = step == 0 ? 1 : step;
+    const std::vector<Seen> whole = run(data, size, cap, sender, 0, false, withBudget);
+    if (run(data, size, cap, sender, cut, false, withBudget) != whole) std::abort();
+    if (run(data, size, cap, sender, cut, true, withBudget) != whole) std::abort();
     return 0;
 }
